parse_f64() picks the wrong extreme for some out-of-range numbers. When the digits before or after the point run past about a hundred thousand places and the exponent is similarly large, a tiny number can come back as infinity and a huge one as zero. The accepted syntax is also hard to see, because it is whatever from_chars takes minus a few exceptions. We want out-of-range results on the correct side however long the digits are, and the accepted syntax written out in this code. Text accepted or refused today must stay so, with other results unchanged.

parse_f64() strips a sign, refuses a second sign, refuses any text containing "(", and then hands the rest to std::from_chars. If from_chars stops before the end, the text is refused. If it reports result_out_of_range, beyond_double_range() decides between infinity and zero. That helper receives only the text, so it has to find the exponent, the point and the first significant digit for itself.

The wrong results come from the exponent cap in beyond_double_range(). Each exponent digit goes through std::min with 100000L, which keeps a very long exponent from overflowing. The helper then adds the capped exponent to the position of the first significant digit and tests whether the sum is positive. That position is not capped, because it depends on how many digits the text has. Once the position can exceed 100000 in either direction, it can outweigh an exponent that the cap has shortened, and the sum gets the wrong sign.

Take a "1" followed by 149999 zeros and then "e-150500". Its value is 1e-501, far below the double range, so the answer should be zero. Under the present lines the exponent becomes -100000 and the position is 150000. The sum is 50000, and the result is infinity. With the exponent kept exact, the sum is 150000 - 150500, which is -500, and the result is zero.

The mirror case fails the other way. "0." followed by 150000 zeros and "1e150500" is 1e499, so it should be infinity. The position is -150000 and the capped exponent is 100000, so today the sum is -50000 and the result is zero. With the exact exponent the sum is 500 and the result is infinity. Ordinary cases such as "1e400" and "1e-400" are right today, since their exponents never reach the cap, and they stay right.

The smallest repair would be a higher cap in the existing loop. It would correct both examples, but it would leave the second weakness alone: the syntax is spelled out only in the header's comment, nowhere in the code itself. It is what from_chars accepts, less a leading second sign and less anything with a parenthesis. Each of those two checks exists because from_chars takes something that parse_f64() must not. Whether "1." or ".e5" passes can be learned only from the header's comment or the library's rules. The out-of-range helper, meanwhile, trusts that the text is well formed and takes it apart again.

So I want one function that defines the decimal syntax and keeps what it finds. split_decimal() takes digits, an optional point with more digits, and an optional exponent, and it returns nothing unless that uses up the whole text. Its result is a Decimal holding the digits on each side of the point and the exponent as a number. beyond_double_range() then takes a Decimal and needs no parsing of its own. The rule for choosing a side is unchanged: a positive sum gives infinity, anything else gives zero.

The exponent still needs a cap, because its digits can go on indefinitely. I set the cap at 10^17 in a std::int64_t. One more step from there gives at most 10^18 + 9, which fits in 64 bits, and adding a position to it fits as well. No text in memory has anywhere near 10^17 digits, so a capped exponent can no longer be outweighed by the mantissa. The position becomes a std::int64_t too, so the arithmetic does not depend on the width of long.

The conversion itself stays with from_chars. Correct rounding of decimal text is difficult, and nothing here suggests that the library does it badly. I also considered using whatever from_chars leaves in value on a range error, but the standard says that value is left unmodified, so it cannot tell overflow from underflow. strtod does return distinct results for the two, but it depends on the locale and accepts leading blanks and hexadecimal, so it would need more exceptions than from_chars does now.

The words need their own place, since a decimal splitter has no reason to know them. word_value() compares the whole text with "inf", "infinity" and "nan" without regard to case. Because the comparison covers the whole text, "nan(1)" fails without a special check for the parenthesis, and so does "infin". The comparison sets bit 0x20 on each input character, which is safe here because only the two cases of a letter map to that lower-case letter. The sign applies to words as before, so "-inf" is still negative infinity.

Some refusals need care, because they currently fall out of other checks. "+-1" is refused today by the explicit test for a second sign. In the new form one sign is taken off, the remainder "-1" begins with no digit and no point, and it is not a word either. "1e" and "1e+" are refused today because from_chars stops after the "1". split_decimal() refuses them because an exponent needs at least one digit. A lone "." fails because both sides of the point are empty, while "1." and ".5" still pass. Empty text, or text that is only a sign, matches neither form.

Once split_decimal() has accepted the text, the check on where from_chars stopped has nothing left to catch, so only the error code is of interest. I keep the branch that returns std::nullopt for any other error code, because it costs nothing and guards against an unexpected failure in the library. The price of the new arrangement is a short scan before each conversion, where the present code parses a second time only for out-of-range values. For the short price and amount strings that callers probably pass, that should not matter.

Callers see the same signature and, apart from the misjudged extremes, the same values. Several of them, such as the configuration and balance readers, use value_or() with a fallback, so a change in what is refused would silently turn into a default. That is why the set of accepted texts must stay exactly as it is. The long inputs that go wrong are unlikely in practice, but infinity and zero are the two answers that a caller can least afford to have swapped.

Tests should pin both long examples, built with std::string(n, '0'), and their negated forms, along with "1e400" and "1e-400". For the syntax they should accept "1.", ".5", "1.e5", "INF", "Infinity" and "nan". They should refuse "", "+", ".", ".e5", "1e", "1e+", "+-1", "0x10", " 1", "infin" and "nan(1)". An exponent of several hundred digits, with either sign, is also worth a case, because it exercises the cap.

@@ -1,8 +1,8 @@
 /*
  * Parses whole strings as numbers, rejecting any leftover text. The integer parsers take off the
  * sign and leave digits and range to magnitude(), which reports failures as fixed messages.
- * parse_f64() relies on from_chars and, when the result is out of range, has beyond_double_range()
- * choose between infinity and zero.
+ * parse_f64() checks the syntax with split_decimal(), leaves the conversion to from_chars and, when
+ * the result is out of range, has beyond_double_range() choose between infinity and zero.
  */
 #include "utils/parse_number.hpp"
 
@@ -19,6 +19,51 @@
 constexpr const char* kTooSmall = "number too small to fit in target type";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off `text` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes at most one sign off `text`; true when it was a minus.
+bool take_sign(std::string_view& text) {
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return minus;
+}
+
+// An unsigned decimal number: the digits on each side of the point, and the exponent.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Splits `text` into its parts; nothing unless all of it is a decimal number.
+std::optional<Decimal> split_decimal(std::string_view text) {
+  Decimal parts;
+  parts.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  // Either side of the point may be empty, but not both.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool minus = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
+    // Keeps a very long exponent from overflowing, yet is far above the length of any mantissa.
+    constexpr std::int64_t cap = 100'000'000'000'000'000;
+    for (char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), cap);
+    if (minus) parts.exponent = -parts.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
 
 // Accumulates the digits of `text` as a magnitude up to `limit`; the sign has
 // been taken off already.
@@ -41,33 +86,31 @@
 
 // A syntactically valid number that no double holds: an infinity when its
 // decimal exponent is positive, else zero.
-double beyond_double_range(std::string_view text) {
-  const auto e = text.find_first_of("eE");
-  std::string_view mantissa = text.substr(0, e);
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view exp = text.substr(e + 1);
-    const bool minus = !exp.empty() && exp.front() == '-';
-    if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
-    // The cap keeps a very long exponent from overflowing.
-    for (char c : exp) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-    if (minus) exponent = -exponent;
-  }
+double beyond_double_range(const Decimal& number) {
   // Position of the first significant digit relative to the point.
-  const auto point = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, point);
-  const auto first = whole.find_first_not_of('0');
-  long position;
+  const auto first = number.whole.find_first_not_of('0');
+  std::int64_t position;
   if (first != std::string_view::npos) {
     // Leading zeros do not count: "0012.5" gives 2.
-    position = static_cast<long>(whole.size() - first);
+    position = static_cast<std::int64_t>(number.whole.size() - first);
   } else {
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
     // Zeros after the point count downwards: "0.001" gives -2.
-    position = -static_cast<long>(fraction.find_first_not_of('0'));
+    position = -static_cast<std::int64_t>(number.fraction.find_first_not_of('0'));
   }
   // "1e400" gives 1 + 400 and so infinity, "1e-400" gives 1 - 400 and so zero.
-  return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return position + number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The words that stand for a number, in any case; nothing for other text.
+std::optional<double> word_value(std::string_view text) {
+  const auto is = [text](std::string_view word) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+  };
+  if (is("inf") || is("infinity")) return std::numeric_limits<double>::infinity();
+  if (is("nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,22 +136,18 @@
 }
 
 std::optional<double> parse_f64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  const bool negative = take_sign(text);
+  const std::optional<Decimal> number = split_decimal(text);
+  if (!number) {
+    const std::optional<double> word = word_value(text);
+    if (!word) return std::nullopt;
+    return negative ? -*word : *word;
   }
-  // from_chars accepts a minus sign itself, so without this check "+-1" would pass.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  // from_chars also takes "nan(...)"; only the plain words are numbers here.
-  if (text.find('(') != std::string_view::npos) return std::nullopt;
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // Checked before the error code, so that trailing text is refused even after an out-of-range
-  // number. Text with no number at all also ends here, as from_chars then stops at its start.
-  if (end != text.data() + text.size()) return std::nullopt;
+  // split_decimal() has accepted the whole text, so where from_chars stops needs no check.
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
-    value = beyond_double_range(text);
+    value = beyond_double_range(*number);
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
